The README recipe test passes even when the loaded picture is wrong. A blank white picture of the right size satisfies the checks for the flattened transparent picture, and an upside-down gradient goes unnoticed. The test should also confirm that the gradient still runs from dark at the top to light at the bottom, and that a flattened picture shows its disc against the background, so that a recipe which loses the picture fails.

For each recipe and picture, the test expects `boardsim` to exit with 0 and the PNG to have the right width and height. The only check on content is the corner pixel, which has to be white when a transparent picture goes through a recipe with `-flatten`. That corner is background by construction, so the check says nothing about whether the drawing survived. The gradient has no content check at all.

Two inputs show the gap. If a recipe with `-flatten` turned the transparent picture into 24 by 16 white pixels, the size and the corner would both match and the test would pass. If the gradient came out upside down at 48 by 16, it would pass too. What I want is a check that notices both and still holds for any sensible recipe. The recipes are taken from the README, and some of them probably reduce the number of colours, so comparing exact colours against the source would be fragile. A single pixel in the middle of the disc is not safe either, because dithering could make that one pixel white.

Comparing whole rows avoids this. Each entry in `PICTURES` gets a `dark_row` and a `light_row`, and `row_light` adds up the components that `pixel` returns across one row. The gradient uses rows 0 and 15. In the source colours a top pixel adds up to 32 + 64 + 128 = 224 and a bottom pixel to 240 + 192 + 128 = 560, so over 48 columns the rows come to about 10752 and 26880. Fewer colours or dithering shift those sums but should leave their order alone. An upside-down gradient reverses the order and fails, and a picture of one flat colour gives equal sums, which the strict comparison also rejects.

The disc is centred on 12,8 with a radius of 6, so row 8 passes through its middle and row 0 lies clear of it. On white, row 0 adds up to 24 times 765, or 18360. Row 8 is lower, because a disc pixel adds up to only 208 + 48 + 32 = 288. The blank white result gives 18360 for both rows and now fails. Without `-flatten`, the colour behind the transparent pixels depends on how the recipe treats them, so I compare the rows of the transparent picture only when the recipe flattens it. The gradient is opaque and is compared under each recipe.

`read_png` returns a 0 by 0 picture when the file cannot be read, so the row comparison has to wait until both dimensions match. The size expectations already report that failure, and asking for pixels outside the picture would only confuse it. Components arrive as `char`, so `row_light` converts each one to `unsigned char` before adding; otherwise 0xff could count as -1. The white corner check keeps its condition, and the opening comment should mention the new expectations.

@@ -1,6 +1,7 @@
 // The README's recipes for turning a picture into one that bmpload takes,
 // run as written there on a gradient and on a transparent picture: each
-// result loads, and a flattened picture shows its background.
+// result loads, the gradient still runs from dark to light, and a flattened
+// picture shows its background and the disc drawn on it.
 #include "tests/support/png_reader.h"
 #include "tests/support/process.h"
 
@@ -36,12 +37,25 @@
     int width;
     int height;
     bool transparent; // its corner is, so that flattened it shows the background
+    int dark_row;     // darker than light_row, once any transparency is flattened on white
+    int light_row;
 };
 
 constexpr test_picture PICTURES[] = {
-    {"gradient", "-size 48x16 'gradient:#204080-#f0c080'", 48, 16, false},
-    {"transparent", "-size 24x16 xc:none -fill '#d03020' -draw 'circle 12,8 12,2'", 24, 16, true},
+    {"gradient", "-size 48x16 'gradient:#204080-#f0c080'", 48, 16, false, 0, 15},
+    {"transparent", "-size 24x16 xc:none -fill '#d03020' -draw 'circle 12,8 12,2'",
+     24, 16, true, 8, 0},
 };
+
+// How light a row is: the components of all its pixels added up, which keeps
+// the order of the rows even where a recipe dithers or leaves few colours.
+int row_light(const rgb_picture& picture, int row) {
+    int sum = 0;
+    for (int column = 0; column < picture.width; ++column)
+        for (const char component : picture.pixel(column, row))
+            sum += static_cast<unsigned char>(component);
+    return sum;
+}
 
 TEST(picture_recipe, each_turns_a_gradient_and_a_transparent_picture_into_one_that_loads) {
     if (std::string(CONVERT).empty() || std::string(PPMTOBMP).empty())
@@ -67,8 +81,14 @@
             const rgb_picture shown = read_png(png);
             EXPECT_EQ(shown.width, picture.width) << recipe << " on " << picture.name;
             EXPECT_EQ(shown.height, picture.height) << recipe << " on " << picture.name;
-            if (picture.transparent && recipe.find("-flatten") != std::string::npos &&
-                shown.width > 0) {
+            const bool flattened = recipe.find("-flatten") != std::string::npos;
+            const bool right_size = shown.width == picture.width && shown.height == picture.height;
+            // Without -flatten, the colour behind transparent pixels is up to the recipe.
+            if (right_size && (flattened || !picture.transparent)) {
+                EXPECT_LT(row_light(shown, picture.dark_row), row_light(shown, picture.light_row))
+                    << recipe << " on " << picture.name;
+            }
+            if (picture.transparent && flattened && shown.width > 0) {
                 EXPECT_EQ(shown.pixel(0, 0), "\xff\xff\xff"s) << recipe;
             }
         }
